When a map holds several entries under equal keys, kv_map_find returns whichever one its descent meets first. Which value that is depends on the shape of the tree, so inserting another entry can change the answer for a key that was already there. Make the lookup predictable: among entries whose keys compare equal, kv_map_find should return the value and length of the one inserted first, which is also the one that iteration reaches first. Duplicates must still be kept, and lookups of unique or absent keys must behave as they do now.

kv_map_insert keeps duplicates: its descent goes left only when the new entry compares less than the one at the node, so an equal key always goes right. The comment there says the purpose is that equal keys iterate in insertion order. kv_map_find does not honour that order. Its loop returns as soon as m->compare gives 0, so it hands back the equal entry nearest the root, wherever that entry stands among its duplicates.

The position nearest the root is an accident of tree shape. The tree is height-balanced, so an insertion probably rotates nodes, and a rotation can lift a later duplicate above an earlier one. Take the key "j" inserted three times with values a, b and c. After two insertions a is at the root with b to its right, and the lookup gives a. A balanced tree of all three has b at the root, a on its left and c on its right. The present loop compares the probe with b, gets 0 and returns b. The third insertion has changed the answer, although it supplied neither a nor b.

The rule I want is that the first inserted entry wins. It matches the order that equal keys already have in iteration, so a lookup and a walk agree on which duplicate comes first. It also gives the value that the two-entry case above gives today. Letting the latest entry win would be just as predictable, but it would change the answer even in that simple case. Replacing the old entry on insertion is ruled out, because the map promises to keep duplicates and a walk over it would then lose entries.

The search itself becomes a lower-bound descent, which I put in a static helper, first_equal. When the comparison gives 0 it remembers the node and continues to the left; a negative result also goes left, and a positive one goes right. Everything in a left subtree comes no later in order than its root, so any equal entry found further down on that side is an earlier duplicate. The last node remembered is therefore the first one in order. With b at the root as above, the helper remembers b, moves left, remembers a, finds no left child and returns a. It gives a for the two-entry tree as well.

This relies on rotations preserving in-order position, which a correct rotation does, since it only changes which node is above which. Insertion order among equals therefore survives rebalancing, provided equal keys keep going right. Lookup now depends on that choice as well as iteration, so the comment in kv_map_insert should say so; otherwise someone could change the side without noticing the effect on kv_map_find.

The other way to get there is to stop at the first match, as now, and then step back through the preceding entries until the key differs. That costs time proportional to the number of duplicates and needs a second kind of traversal. The lower-bound descent visits at most one node per level. Its price is that a successful lookup no longer stops early at a match near the root, which is a few extra comparisons in a balanced tree.

The rest of the contract stays put. An absent key never produces a 0, so first_equal returns null, and kv_map_find returns nullptr without writing *value_len. A null value_len is still accepted. With a unique key only one node can be remembered, so the value and length are the same as today. Equality is still whatever m->compare says. The comment above kv_map_insert, which describes the old choice, has to change along with the code.

A test should insert one key three times with distinct values of different lengths, and check after each insertion that the lookup returns the first value and its length. It should repeat this with smaller and larger keys mixed in, so that the duplicates end up at different depths, and compare the result with the first matching entry that kv_map_for_each visits. A lookup of a missing key should confirm that the length variable keeps its earlier value. The tar reader inserts archive members by name, so an archive that repeats a name is probably where the difference would show in practice.

@@ -164,7 +164,7 @@
 }
 
 // Returns -1 with the map unchanged when either allocation fails, else 0. Duplicates are kept, not
-// replaced, and kv_map_find returns whichever one its descent meets first.
+// replaced, and kv_map_find returns the one that was inserted first.
 int kv_map_insert(kv_map *m, const void *key, uint64_t key_len, const void *value, uint64_t value_len)
 {
     kv_entry *e = static_cast<kv_entry *>(malloc(sizeof(kv_entry)));
@@ -185,7 +185,8 @@
     node->height = 1;
     node->entry = e;
 
-    // Equal keys go to the right, so they iterate in insertion order.
+    // Equal keys go to the right, so they iterate in insertion order. Rotations keep that order,
+    // and first_equal depends on it to find the oldest duplicate.
     kv_node *parent = nullptr;
     kv_node **link = &m->root;
     while (*link) {
@@ -204,7 +205,25 @@
     return 0;
 }
 
-// value_len may be null; returns null for a key that is not there.
+// The first node in iteration order whose key equals the probe's, or null. A match does not end the
+// descent: an earlier duplicate can only be in the left subtree, so the search goes on there and
+// the last match seen is the one inserted first.
+static const kv_node *first_equal(const kv_map *m, const kv_entry *probe)
+{
+    const kv_node *found = nullptr;
+    const kv_node *n = m->root;
+    while (n) {
+        int c = m->compare(probe, n->entry);
+        if (c == 0) {
+            found = n;
+        }
+        n = c <= 0 ? n->left : n->right;
+    }
+    return found;
+}
+
+// value_len may be null; returns null for a key that is not there. Among duplicates the one
+// inserted first is found, whatever shape the tree has taken since.
 const uint8_t *kv_map_find(const kv_map *m, const void *key, uint64_t key_len, uint64_t *value_len)
 {
     kv_entry probe;
@@ -212,16 +231,12 @@
     probe.key_len = key_len;
     probe.value = nullptr;
     probe.value_len = 0;
-    const kv_node *n = m->root;
-    while (n) {
-        int c = m->compare(&probe, n->entry);
-        if (c == 0) {
-            if (value_len) {
-                *value_len = n->entry->value_len;
-            }
-            return n->entry->value;
-        }
-        n = c < 0 ? n->left : n->right;
+    const kv_node *n = first_equal(m, &probe);
+    if (n) {
+        if (value_len) {
+            *value_len = n->entry->value_len;
+        }
+        return n->entry->value;
     }
     return nullptr;
 }
